The end-to-end cases never clear the "Create Shortcut to Desktop" check box, so an install without a desktop shortcut is not covered. A setup that ignored the box would still pass every case.

Please cover that choice. With the box cleared, a whole install should create and log only the Start menu shortcut, and the closing message should not mention the desktop. The box should change with each click, keep its state when the folder question is declined, and count as it stands when Install is pressed. Every existing check on a ticked install must stay.

The full install case builds the expected uninstall log from the payload and then appends two shortcut lines, one for the common programs folder and one for the common desktop folder. Its own comment gives the reason: the desktop box is ticked at the start and left so. The expected completion message is likewise built with INSTALL_COMPLETE_DESKTOP filled in. Both expectations describe a single state of the check box.

That leaves half of a user's choice unproved. Suppose the setup created the desktop shortcut whatever the box said. The log would still hold both lines, the message would still mention the desktop, and the case would pass. The defect would only reach somebody who had cleared the box and found the shortcut on the desktop anyway.

The two outcomes are easy to state with values. With the box ticked, INSTALL_COMPLETE_NOTICE reads "A shortcut to the Start menu and to your desktop has been created." in its last line, and the log ends with two "f" lines for the shortcuts. With the box cleared, that line must read "A shortcut to the Start menu has been created." and the log must end after the line for the programs folder. The present expectation would reject the second outcome, although it is the right one for a cleared box.

The full install body already checks the file contents, the attributes, the write times, the exact log and the order of the status texts. A second copy of it with two lines changed would be the worst way to cover the cleared box, because the two would drift apart. I therefore turn the body into a fixture member, InstallWholePayload, which takes the wanted state of the box. Two short cases call it, one ticked and one cleared, and the existing case keeps its name.

Inside that member only the desktop line of the expected log becomes conditional. The line for the programs folder stays unconditional and stays first. The comparison is still for equality with the whole log, so a stray desktop line fails the cleared install just as a missing one fails the ticked install. PROGRESS_SHORTCUTS stays among the allowed status texts in both states, since a shortcut is created either way and the robot need not have seen every text.

What an install leaves for a given state of the box is a small contract of its own, so I put it in ExpectShortcuts. It looks for both link files on disk, searches the log for their lines, and compares the last box with the completion message. The present full install case compares the log and the message but does not look for the link files, so the disk check is new for the ticked state too. The existing check that no progress dialog stood behind the last box moves into this helper unchanged, together with the guard against an empty list of boxes.

For the cleared state I derive the expected message from the ticked one by erasing the INSTALL_COMPLETE_DESKTOP phrase. This says directly what the difference between the two messages is, and it takes both the sentence and the phrase from the product's definitions instead of spelling either out again in the test.

Setting the box needs some care. PressButton sends a click, and a click turns the box over instead of putting it into a given state. SetDesktopBox therefore reads the state first, clicks only if it differs from the wanted one, waits until the setup is idle, and then asserts the result. If the box is already as wanted it does nothing, so the keyboard focus stays where it was. That matters for the declined row that starts with Enter, because PressKey types into whichever window has the focus, and that row keeps the box ticked.

An assertion that fails in a helper returns from the helper and not from the case. I call SetDesktopBox through ASSERT_NO_FATAL_FAILURE, because going on with an install whose box is in the wrong state would only produce misleading failures further down.

The click itself deserves a case of its own, since the rest relies on it. Starting from BST_CHECKED, three clicks must give BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED. After each of them the folder text must be unchanged and Install still enabled, and by the end no box and no progress dialog may have appeared. If the check box ever stopped responding to clicks, this case would name the cause directly.

The declined folder question checks that the dialog comes back as it was, but the desktop box is not among the things it compares. I add the wanted state to the rows, compare it after both attempts, and add one row with the box cleared. A check with only ticked rows would not notice a dialog that resets itself to its starting state, whereas the cleared row does.

There is a further question that a single install cannot answer: which moment counts. A setup could take the state at the first press of Install and reuse it after the question was declined. One new case declines first, changes the box, and then installs from the same dialog. Its first row goes from ticked to cleared and its second from cleared to ticked, so a state remembered from the first press fails in both directions. After the declined press neither shortcut may exist, which also shows that nothing was created too early.

Leftovers from an earlier install could distort the result, because an old desktop shortcut would make a correct cleared install look wrong. The shared install member and the new case therefore call RemoveInstallEffects before they start. That function also clears the links in the programs and desktop folders. The new case installs twice in one test, so it calls WaitForApplicationToEnd after each install; the application's first run would otherwise probably still hold files when the next row cleans up.

Finally, several existing cases end in a successful install with the box never touched, among them the one that answers the folder question with Yes, and the one that repeats a failed run. I let these two call ExpectShortcuts for the ticked state. For the repeated run this is more than tidiness, because it shows that the second run still acts on the box after the first one was abandoned. What these expectations assume about the setup follows from the message definitions and from what the ticked install already proves; I still have to check the cleared install against the real program under Wine.

@@ -41,6 +41,47 @@
         ASSERT_TRUE(StartSetup(run));
     }
 
+    // Puts the desktop box into the wanted state as a user would, with a click. A click turns the
+    // box over, so it is left alone when it already stands as wanted; the focus then stays where
+    // it was, too.
+    void SetDesktopBox(bool ticked)
+    {
+        const int wanted = ticked ? BST_CHECKED : BST_UNCHECKED;
+        if (CheckState(run, IDC_DESKTOP) != wanted) {
+            PressButton(run, IDC_DESKTOP);
+            ASSERT_TRUE(WaitUntilIdle(run));
+        }
+        ASSERT_EQ(wanted, CheckState(run, IDC_DESKTOP));
+    }
+
+    /* What a completed install into folder leaves and says for the state of the desktop box. */
+    void ExpectShortcuts(const std::string &folder, bool desktop)
+    {
+        const std::string programsLink = ShortcutIn(CSIDL_COMMON_PROGRAMS);
+        const std::string desktopLink = ShortcutIn(CSIDL_COMMON_DESKTOPDIRECTORY);
+        // The box decides about the desktop alone; the Start menu gets its shortcut either way.
+        EXPECT_TRUE(PathExists(programsLink)) << programsLink;
+        EXPECT_EQ(desktop, PathExists(desktopLink)) << desktopLink;
+
+        // The log must agree with the disk: a line for a shortcut that was not made would have
+        // the uninstaller look for a file that is none of its own.
+        const std::string log = ReadWholeFile(folder + "\\" LOG_FILE_NAME);
+        EXPECT_NE(std::string::npos, log.find("f" + programsLink + "\r\n"));
+        EXPECT_EQ(desktop, log.find("f" + desktopLink + "\r\n") != std::string::npos);
+
+        // Without the desktop shortcut the message is the same sentence, less the words about the
+        // desktop.
+        std::string notice = Shown(INSTALL_COMPLETE_NOTICE, INSTALL_COMPLETE_DESKTOP);
+        if (!desktop)
+            notice.erase(notice.find(INSTALL_COMPLETE_DESKTOP), strlen(INSTALL_COMPLETE_DESKTOP));
+        ASSERT_FALSE(run.boxes.empty());
+        EXPECT_EQ(notice, run.boxes.back().text);
+        EXPECT_FALSE(run.boxes.back().progressShown);
+    }
+
+    /* A whole install with the desktop box set as given, everything it leaves checked. */
+    void InstallWholePayload(bool desktop);
+
     void ExpectExitZero()
     {
         // Starts at a value other than zero, so that an exit code which was never filled in cannot
@@ -74,6 +115,27 @@
     // Starting up asks nothing and reports nothing: no box has been seen by the time the dialog
     // stands.
     EXPECT_TRUE(run.boxes.empty());
+}
+
+// Every click turns the box over, and nothing else in the dialog changes with it. Three clicks
+// show both directions and end on the state that the box does not start with.
+TEST_F(SetupCase, DesktopBoxTurnsOverWithEachClick)
+{
+    Start();
+    const std::string folder = ControlText(run, IDC_FOLDER);
+    int expected = BST_CHECKED;
+    ASSERT_EQ(expected, CheckState(run, IDC_DESKTOP));
+    for (int click = 1; click <= 3; click++) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        PressButton(run, IDC_DESKTOP);
+        ASSERT_TRUE(WaitUntilIdle(run));
+        expected = expected == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        EXPECT_EQ(expected, CheckState(run, IDC_DESKTOP));
+        EXPECT_EQ(folder, ControlText(run, IDC_FOLDER));
+        EXPECT_TRUE(IsWindowEnabled(Control(run, IDOK)));
+    }
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(0, run.progressDialogs);
 }
 
 TEST_F(SetupCase, InstallFollowsFolderText)
@@ -238,21 +300,25 @@
     }
 }
 
-// Declining must leave the disk, the folder text and the Install button as they were, and the
-// question must come again on the next try. A file that has the folder's name does not count as
-// the folder: the same question is asked.
+// Declining must leave the disk, the folder text, the desktop box and the Install button as they
+// were, and the question must come again on the next try. A file that has the folder's name does
+// not count as the folder: the same question is asked.
 TEST_F(SetupCase, FolderQuestionDeclinedLeavesEverythingAsItWas)
 {
+    // The row with the desktop box cleared is the one that would notice a dialog put back to its
+    // starting state, in which the box is ticked.
     static const struct {
         const char *name;
         int answer;
         bool fileInTheWay;
         bool pressEnter;
+        bool desktop;
     } rows[] = {
-        {"No", IDNO, false, false},
-        {"Cancel", IDCANCEL, false, false},
-        {"No, started with Enter", IDNO, false, true},
-        {"No, a file of that name", IDNO, true, false},
+        {"No", IDNO, false, false, true},
+        {"Cancel", IDCANCEL, false, false, true},
+        {"No, started with Enter", IDNO, false, true, true},
+        {"No, a file of that name", IDNO, true, false, true},
+        {"No, the desktop box cleared", IDNO, false, false, false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,6 +332,7 @@
         run.rules = {{"Folder *", row.answer}};
         Start();
         SetControlText(run, IDC_FOLDER, folder);
+        ASSERT_NO_FATAL_FAILURE(SetDesktopBox(row.desktop));
         // The second attempt shows that a declined question leaves the dialog in working order.
         // The boxes are not cleared in between, hence one is expected after the first attempt and
         // two after the second.
@@ -295,6 +362,7 @@
             EXPECT_FALSE(FolderExists(folder));
             EXPECT_TRUE(IsWindowVisible(run.mainDialog));
             EXPECT_EQ(folder, ControlText(run, IDC_FOLDER));
+            EXPECT_EQ(row.desktop ? BST_CHECKED : BST_UNCHECKED, CheckState(run, IDC_DESKTOP));
             EXPECT_TRUE(IsWindowEnabled(Control(run, IDOK)));
         }
         StopSetup(run);
@@ -315,6 +383,8 @@
     // The question comes first, before any other box of the run.
     EXPECT_EQ(Shown(CREATE_FOLDER_QUESTION, folder.c_str()), run.boxes[0].text);
     EXPECT_EQ(IDYES, run.boxes[0].pressed);
+    // The desktop box was never touched, so it counts as ticked.
+    ExpectShortcuts(folder, true);
     EXPECT_TRUE(FolderExists(folder));
     EXPECT_TRUE(PathExists(folder + "\\" LOG_FILE_NAME));
     EXPECT_EQ(1, run.progressDialogs);
@@ -546,6 +616,55 @@
                         sizeof setupControls / sizeof setupControls[0]);
 }
 
+// What counts is the desktop box as it stands when Install is pressed, not as it stood at an
+// earlier press. Each row declines the folder question once, turns the box over and then installs
+// from the same dialog, so a state remembered from the first press would show in both directions.
+TEST_F(SetupCase, DesktopBoxCountsAsItStandsAtInstall)
+{
+    static const struct {
+        const char *name;
+        bool atFirst;
+        bool atInstall;
+    } rows[] = {
+        {"cleared after a declined question", true, false},
+        {"ticked after a declined question", false, true},
+    };
+    const std::string programsLink = ShortcutIn(CSIDL_COMMON_PROGRAMS);
+    const std::string desktopLink = ShortcutIn(CSIDL_COMMON_DESKTOPDIRECTORY);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string folder = Folder("box");
+        // A shortcut left by an earlier install, the row before included, would be taken for one
+        // of this install.
+        RemoveInstallEffects(folder);
+        ASSERT_FALSE(PathExists(programsLink));
+        ASSERT_FALSE(PathExists(desktopLink));
+
+        run.rules = {{"Folder *", IDNO}};
+        Start();
+        SetControlText(run, IDC_FOLDER, folder);
+        ASSERT_NO_FATAL_FAILURE(SetDesktopBox(row.atFirst));
+        PressButton(run, IDOK);
+        ASSERT_TRUE(WaitUntilIdle(run));
+        ASSERT_EQ(1u, run.boxes.size());
+        EXPECT_EQ(IDNO, run.boxes[0].pressed);
+        /* nothing is made for a declined install, whatever the box says */
+        EXPECT_FALSE(PathExists(programsLink));
+        EXPECT_FALSE(PathExists(desktopLink));
+
+        ASSERT_NO_FATAL_FAILURE(SetDesktopBox(row.atInstall));
+        run.rules = CompletionRules();
+        run.rules.insert(run.rules.begin(), {"Folder *", IDYES});
+        PressButton(run, IDOK);
+        ExpectExitZero();
+        ExpectShortcuts(folder, row.atInstall);
+        // The application that the setup starts at the end runs from the install folder, which
+        // has to be free before the next row cleans up.
+        ASSERT_TRUE(WaitForApplicationToEnd());
+        StopSetup(run);
+    }
+}
+
 // Stops an install at its first obstacle, looks at the progress dialog while the question is open,
 // then declines and installs again from the same main dialog. What is proved is that a failed run
 // leaves no state behind that hinders the next one.
@@ -624,6 +743,8 @@
     // folder.
     EXPECT_TRUE(PathExists(blocker));
     EXPECT_FALSE(FolderExists(blocker));
+    // The box was still ticked after the failed run, and the repeated run acts on it.
+    ExpectShortcuts(folder, true);
 }
 
 /*
@@ -696,15 +817,19 @@
 
 // Builds the expected log and status texts from the payload in its stored order, checking each
 // file on the way. That order matters, because it decides which folders get a log line of their
-// own.
-TEST_F(SetupCase, FullInstallOfTheArbolixPayload)
+// own. The desktop box changes only what is expected of the desktop shortcut: the files, their
+// folders and the rest of the log are the same in both states.
+void SetupCase::InstallWholePayload(bool desktop)
 {
     std::vector<PayloadFile> payload = ArbolixPayload();
     ASSERT_FALSE(payload.empty());
     std::string folder = Folder("full") + "\\Arbolix";
+    // An old desktop shortcut would make an install with the box cleared look wrong.
+    RemoveInstallEffects(folder);
     run.rules = CompletionRules();
     run.rules.insert(run.rules.begin(), {"Folder *", IDYES});
     Start();
+    ASSERT_NO_FATAL_FAILURE(SetDesktopBox(desktop));
     SetControlText(run, IDC_FOLDER, folder);
     PressButton(run, IDOK);
     ExpectExitZero();
@@ -754,10 +879,11 @@
         EXPECT_TRUE(source == ReadWholeFile(target)) << "content of " << target;
     }
     statusTexts.push_back(PROGRESS_SHORTCUTS);
-    // The desktop box is ticked at the start and left so, hence both shortcuts are logged,
-    // programs folder first.
+    // The shortcut in the programs folder is always logged, and first. The one on the desktop
+    // follows only when the box was ticked; with the box cleared the log ends here.
     expectedLog += "f" + ShortcutIn(CSIDL_COMMON_PROGRAMS) + "\r\n";
-    expectedLog += "f" + ShortcutIn(CSIDL_COMMON_DESKTOPDIRECTORY) + "\r\n";
+    if (desktop)
+        expectedLog += "f" + ShortcutIn(CSIDL_COMMON_DESKTOPDIRECTORY) + "\r\n";
     std::string log = folder + "\\" LOG_FILE_NAME;
     EXPECT_EQ(expectedLog, ReadWholeFile(log));
     // Unlike the installed files, the log has to stay writable. For a missing file
@@ -777,9 +903,19 @@
     // With nothing seen, the loop above would pass without having compared anything.
     EXPECT_FALSE(run.statusTexts.empty());
     EXPECT_EQ(1, run.progressDialogs);
-    ASSERT_FALSE(run.boxes.empty());
-    EXPECT_EQ(Shown(INSTALL_COMPLETE_NOTICE, INSTALL_COMPLETE_DESKTOP), run.boxes.back().text);
-    EXPECT_FALSE(run.boxes.back().progressShown);
+    ExpectShortcuts(folder, desktop);
+}
+
+/* The box as the dialog starts with it: both shortcuts. */
+TEST_F(SetupCase, FullInstallOfTheArbolixPayload)
+{
+    InstallWholePayload(true);
+}
+
+/* The box cleared: the same install in everything but the desktop shortcut. */
+TEST_F(SetupCase, FullInstallWithTheDesktopBoxCleared)
+{
+    InstallWholePayload(false);
 }
 
 /* A dialog template as the setup's file holds it, read without running it. */
